Playing audio through the virtual clock sink does avoidable work for every sample and every refill. Level measurement goes through one chained floating-point sum, each refill takes the mutex several times, and a caller that writes ahead of the clock makes the queue carry samples that have already been played. Tests that play long stretches of a disc pay for all of this, so please make playback cheaper. Peak, kept samples, played counts and feeder behaviour must stay as they are. The RMS may differ in its last digits on very long loud plays, where the sum is rounded.

The per-sample cost sits in the loop of consumeLocked. For each sample it updates peak_ through std::abs and std::max, then converts the value to double and adds its square to sumSquares_. Every sample played passes through this loop, and each frame holds two, so one second at 44100 frames means 88200 turns.

The expensive part is the running sum. Floating-point addition is not associative, so under normal rules the compiler has to add the squares in order, and each addition waits for the one before it. That also keeps the loop from being vectorised as a whole. Integer sums have no such restriction, and the samples are 16-bit integers to begin with, so I want to measure each run in integers and convert to double once at the end of the run.

The widths need checking. The largest square is that of -32768, which is 2^30 and fits in an int. The two squares of a frame come to at most 2^31, which fits in an unsigned 32-bit value but not in a signed one, so each square is cast before the two are added. One 64-bit addition per frame then collects the total, and a single run would need 2^33 full-scale frames to overflow it, far more than anyone queues.

For the peak I track the lowest and highest value, both starting at 0, and take the larger of highest and the negated lowest. This replaces the absolute value per sample with plain minimum and maximum operations. Negating happens in int, so -32768 gives 32768, exactly as std::abs on an int does now. With the <cstdlib> function no longer called, that include can go.

Take two frames, (-32768, 0) and (1000, -2000). The present loop leaves a peak of 32768 and adds 1073741824, 0, 1000000 and 4000000, which is 1078741824 in total. The new measurement finds a lowest value of -32768 and a highest of 1000, so the peak is again 32768, and the frame sums 1073741824 and 5000000 give the same 1078741824.

The RMS has one subtle difference. A double holds whole numbers exactly up to 2^53, and below that both ways of adding give the same sum. Full-scale audio reaches that limit after 2^22 frames, about 95 seconds, and quieter audio takes longer. Past it, the present code rounds after each sample and the new code after each run, so the last digits can differ. The tests that compare rms() values allow a tolerance of one percent of the louder level, which is far wider than this.

The second cost is locking in pump. For a chunk played to its end, the loop locks once to consume it, again to find the queue empty and copy feeder_, and a third time after the feeder returns to check that something arrived. I would rather hold one std::unique_lock across the loop and release it only around the feeder call. A steady refill then needs one new acquisition instead of three. The release itself has to stay, because the feeder may call write(), which takes the same non-recursive mutex.

Holding the lock across iterations changes where the local feeder copy would be destroyed. Today the lock_guard declared after it is released first, so the copy dies with the mutex free. With the lock living outside the loop, the copy would die while the mutex is held, and a captured object whose destructor calls into the sink could deadlock. Setting feeder to nullptr before locking again keeps the destruction outside the lock. If the feeder returns false or throws, the unique_lock does not own the mutex and its destructor does nothing.

I considered copying feeder_ only once per pump call, since copying a std::function can allocate. But the present loop reads feeder_ at every refill, so a feeder replaced during playback takes effect at the next one. A single copy would lose that, so I keep the copy per refill.

The third cost is in write(), which always appends. The played front of queue_ is dropped only when the queue is fully played or a new stream is started, so a caller that keeps writing before that point makes the vector grow without limit, and each reallocation copies samples that nobody will read again. The feeder is asked only when the queue is empty, so feeder-driven playback probably never hits this, but the interface permits writing ahead.

Dropping the front on every write would shift the remaining samples too often. I drop it only when the append would not fit in the spare capacity and at least half of the queue has been played. The shift then moves no more samples than have been played since the last one, so its cost is covered by playing. Suppose queue_ has size and capacity 8 with queueStart_ at 6, and two frames arrive. Now the vector reallocates and holds 12 samples, 6 of them played. With the new rule the 2 unplayed samples move to the front, the 4 new ones follow, and the 6 fit in the existing capacity. The comment on emptying the vector in consumeLocked has to mention this second case.

A test should pin down the peak and RMS of a short run that includes -32768 in either channel, since that is where a wrong width would show. Another should write ahead, advance partway, write again several times and compare the kept samples with everything written, in order, to prove that moving the front loses nothing. A third should have a feeder that calls write() and replaces itself through setFeeder() during playback, which checks both the release of the mutex and the reading of feeder_ at each refill.

@@ -8,7 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+struct Levels {
+    int peak;
+    std::uint64_t sumSquares;
+};
+
+// Sums in integers, which the compiler may reorder and vectorise, unlike additions of doubles. The
+// two squares of a frame come to at most 2^31, so they fit 32 bits unsigned and are widened once.
+Levels measure(const std::int16_t* samples, std::size_t frames)
+{
+    int lowest = 0;
+    int highest = 0;
+    std::uint64_t sumSquares = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int left = samples[i * 2];
+        const int right = samples[i * 2 + 1];
+        lowest = std::min(lowest, std::min(left, right));
+        highest = std::max(highest, std::max(left, right));
+        sumSquares += static_cast<std::uint32_t>(left * left) + static_cast<std::uint32_t>(right * right);
+    }
+    return {std::max(highest, -lowest), sumSquares};
+}
+
+} // namespace
 
 void VirtualClockSink::restart(std::uint64_t stream)
 {
@@ -27,7 +52,14 @@
     // Stream 0 is never accepted, so every write before the first restart is reported superseded.
     if (stream != stream_ || stream == 0)
         return WriteResult::Superseded;
-    queue_.insert(queue_.end(), samples, samples + frames * 2);
+    const std::size_t count = frames * 2;
+    // Rather than grow around samples already played, drop them, but only once they make up half
+    // the queue: the shift then never moves more samples than have been played.
+    if (queueStart_ > 0 && queueStart_ * 2 >= queue_.size() && count > queue_.capacity() - queue_.size()) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueStart_));
+        queueStart_ = 0;
+    }
+    queue_.insert(queue_.end(), samples, samples + count);
     return WriteResult::Written;
 }
 
@@ -55,18 +87,16 @@
     // Two samples per frame; the caller ensures at least this many are queued past queueStart_.
     const std::size_t samples = frames * 2;
     const std::int16_t* p = queue_.data() + queueStart_;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const int v = p[i];
-        peak_ = std::max(peak_, std::abs(v));
-        sumSquares_ += static_cast<double>(v) * v;
-    }
+    const Levels levels = measure(p, frames);
+    peak_ = std::max(peak_, levels.peak);
+    sumSquares_ += static_cast<double>(levels.sumSquares);
     levelSamples_ += samples;
     if (keep_)
         kept_.insert(kept_.end(), p, p + samples);
     queueStart_ += samples;
     played_ += frames;
-    // The vector is emptied only once fully played, so partial reads move an index instead of
-    // shifting the remaining samples each time.
+    // Played samples stay in the vector until all are played or write() needs their room, so
+    // partial reads move an index instead of shifting the remaining samples each time.
     if (queueStart_ == queue_.size()) {
         queue_.clear();
         queueStart_ = 0;
@@ -75,29 +105,28 @@
 
 bool VirtualClockSink::pump(std::uint64_t frames)
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Feeder feeder;
-        {
-            std::lock_guard lock(mutex_);
-            if (queueStart_ < queue_.size()) {
-                // The only true result: the requested time is used up with audio still queued.
-                if (frames == 0)
-                    return true;
-                const std::uint64_t queued = (queue_.size() - queueStart_) / 2;
-                const std::uint64_t take = std::min(frames, queued);
-                consumeLocked(static_cast<std::size_t>(take));
-                frames -= take;
-                continue;
-            }
-            // The feeder is called with the lock released, since it may hand audio over through
-            // write(), which takes the same mutex.
-            feeder = feeder_;
+        if (queueStart_ < queue_.size()) {
+            // The only true result: the requested time is used up with audio still queued.
+            if (frames == 0)
+                return true;
+            const std::uint64_t queued = (queue_.size() - queueStart_) / 2;
+            const std::uint64_t take = std::min(frames, queued);
+            consumeLocked(static_cast<std::size_t>(take));
+            frames -= take;
+            continue;
         }
+        // The feeder is called with the lock released, since it may hand audio over through
+        // write(), which takes the same mutex.
+        Feeder feeder = feeder_;
+        lock.unlock();
         // Asked even when no time is left, so a range that has just been
         // played to its end is reported as ended.
         if (!feeder || !feeder())
             return false;
-        std::lock_guard lock(mutex_);
+        feeder = nullptr; // whatever it captured is destroyed outside the lock too
+        lock.lock();
         if (queueStart_ == queue_.size())
             return false; // a feeder that gives nothing would spin forever
     }
